A receiver finds its sender only when the wanted source name is written exactly as the sender publishes it. A name typed or pasted by a user often has the machine name in another letter case, or a stray space or line break around it, and then the receiver silently stays unconnected. Accept such names: ignore ASCII letter case in the machine part of "HOST (name)" and in an address, and ignore blanks around either text. The sender's own name in the parentheses must still match exactly, and a given name must still take precedence over the address. The receiver's record should show the wanted source without the surrounding blanks.

`matches` decides whether a sender is the source this receiver wants, and today it does so with plain string equality. If `targetName` is not empty, it returns `targetName == fullName`; otherwise it compares `targetUrl` with `url` in the same way. `setTarget` stores both texts as they arrive. Any difference in a single byte therefore means no match, and since `matches` returns just a bool, nothing tells the user that the name was nearly right.

The runtime publishes a sender's full name as "HOST (name)". The two parts deserve different treatment. Machine names are conventionally compared without regard to case, so "studio" and "STUDIO" mean the same host. The part in parentheses is chosen by whoever creates the sender, and two senders on one machine can reasonably be called "Cam" and "cam". Ignoring case over the whole string would make those two indistinguishable, so I relax the comparison for the host part and keep it exact from the opening parenthesis on.

Take a wanted name of "studio (Camera 1)" and a sender whose full name is "STUDIO (Camera 1)". Under the present lines `targetName == fullName` is false because the first letters differ. With the new comparison both strings are 17 characters long, the separator " (" is found at index 6, the first 6 characters are equal without case, and the rest is identical, so the result is true. A wanted name of "STUDIO (camera 1)" is rejected before and after, because the difference is behind the separator.

I look for the first " (" in the sender's full name, not the last one, because a sender name may itself contain parentheses. For "STUDIO (Cam (2))" the last occurrence would put "Cam" into the host part and make its case irrelevant. The split is taken from the published name, which is the authoritative text. If it has no separator, there is no way to tell which part is the host, so the comparison falls back to full equality.

Blanks around the text are the other common slip. A name pasted with a trailing line break, such as "STUDIO (Camera 1)\n", is 18 characters long and is not equal to the 17-character full name today. I strip spaces, tabs, carriage returns and line feeds in `setTarget`, so the work is done once when the target changes and not for every sender that is checked. Blanks inside the text stay, since they can belong to the sender's name. Storing the stripped text also means that other code reading `targetName` and `targetUrl` works with the same value that `matches` uses.

Stripping has a consequence for a name made up of blanks alone. Today " " counts as a name: it can't match a normal full name, and because it is not empty it also keeps the address from being considered. After stripping it is empty, so the address decides if there is one. `connectedName` has to follow the same rule, so I derive it from the stored targets instead of the raw arguments; otherwise the record would show a blank name while the receiver is in fact looking for an address. `hasTarget` probably tests the same two members, in which case a target of blanks in both texts simply counts as no target.

For the address I ignore case over the whole text. What an address holds is a host name or a number with a port, and neither depends on case. Each sender has its own address, and those most likely differ in digits, so I do not expect two of them to become equal this way. The precedence stays as it is: with a wanted name present, `matches` returns the result of the name comparison and never reaches the address.

The case folding covers ASCII letters only and is written out by hand. `std::tolower` depends on the process locale, which a host application can change, and it needs care with negative `char` values. In UTF-8 each byte of a non-ASCII character lies outside the range 'A' to 'Z', so it passes through unchanged and is compared exactly. Full Unicode folding would need a library for little gain in machine names.

The alternative would be to normalise the texts in the calling code before they reach the receiver. That code hands names over in more than one place, once from a source record and once from a name and an address, so each would need the same treatment. Keeping the rule beside `matches` gives one definition for all of them, and the public signatures stay the same.

A test should connect with the host part in another case, with blanks and a line break around the name, and with an address in another case, and expect a connection each time. It should also pin the refusals: a different case inside the parentheses, and a wrong name given together with a correct address. Finally, it should check that the record shows the stripped text while no sender is there, and the sender's own spelling once connected.

@@ -5,10 +5,13 @@
  * moves that frame to a captured list, which owns the memory the caller reads. The free methods
  * find the entry again by its data pointer. One mutex guards all the changing state, and `arrived`
  * wakes waiting captures. After shutDown, deliveries are ignored and captures return none.
+ * The wanted source is often typed by hand, so setTarget strips the blanks around it and matches
+ * ignores the letter case of machine names and addresses.
  */
 #include "platform/ndi_runtime/inprocess/RuntimeReceiver.h"
 #include "platform/ndi_runtime/inprocess/WaitFor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ndi_runtime {
@@ -26,6 +29,46 @@
         }
     }
     return false;
+}
+
+// The text without the blanks around it; those inside stay, as they may belong to a name.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first `length` characters, which both texts must have.
+bool sameIgnoringCase(const std::string& a, const std::string& b, size_t length) {
+    return std::equal(a.data(), a.data() + length, b.data(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Full names read "HOST (name)". The case of the host does not matter, but two senders of one
+// machine may differ in the case of their names alone, so the rest is compared exactly.
+bool sameSourceName(const std::string& wanted, const std::string& fullName) {
+    if (wanted.size() != fullName.size()) {
+        return false;
+    }
+    // The first separator, since the sender's name may contain parentheses too.
+    const size_t hostEnd = fullName.find(" (");
+    if (hostEnd == std::string::npos) {
+        return wanted == fullName;
+    }
+    return sameIgnoringCase(wanted, fullName, hostEnd) &&
+           wanted.compare(hostEnd, std::string::npos, fullName, hostEnd, std::string::npos) == 0;
+}
+
+bool sameAddress(const std::string& wanted, const std::string& url) {
+    return wanted.size() == url.size() && sameIgnoringCase(wanted, url, url.size());
 }
 
 // A negative limit becomes zero before the cast, since -1 as a size_t would ask for an enormous
@@ -313,11 +356,12 @@
 
 void RuntimeReceiver::setTarget(const std::string& sourceName, const std::string& url) {
     std::lock_guard<std::mutex> guard(lock);
-    targetName = sourceName;
-    targetUrl = url;
+    // A text of blanks alone becomes empty and so counts as not given.
+    targetName = withoutOuterBlanks(sourceName);
+    targetUrl = withoutOuterBlanks(url);
     // Shows the wanted source until setConnected(true) puts the actual name here. The address
     // stands in when no name was given.
-    connectedName = sourceName.empty() ? url : sourceName;
+    connectedName = targetName.empty() ? targetUrl : targetName;
 }
 
 bool RuntimeReceiver::hasTarget() const {
@@ -329,9 +373,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // The name decides when one is given; the address only stands in for a missing name.
     if (!targetName.empty()) {
-        return targetName == fullName;
-    }
-    return !targetUrl.empty() && targetUrl == url;
+        return sameSourceName(targetName, fullName);
+    }
+    return !targetUrl.empty() && sameAddress(targetUrl, url);
 }
 
 void RuntimeReceiver::setConnected(bool isConnected, const std::string& sourceName) {
